The JPEG tests only ever decode colour pictures with the compressor's default chroma sampling and no restart markers. The decoder exists for MJPEG recordings, where 4:2:2 sampling and restart intervals are common, so a fault there would go unseen.

Let the test pictures be made with a chosen luma sampling and restart interval. Check RGB24 and I420 output for 4:4:4, for 4:2:2 with and without restart markers, and for 4:2:0 with them. Also check that whole-picture decoding accepts an intact picture with restart markers and refuses one that ends between two restart segments. Existing test pictures should stay as they are.

`MakeJpeg` takes the size, the component count, a pixel function and a quality, and nothing else about how the file is laid out. It calls `jpeg_set_defaults` and then `jpeg_set_quality`, and neither the sampling factors nor a restart interval is touched. For RGB input, libjpeg's defaults convert to YCbCr with luma sampled 2x2 against chroma, which is 4:2:0, and write no restart markers. Every colour picture from this helper therefore has the same structure, whatever its size or quality.

That is a narrow base for a decoder whose header says it reads the pictures of MJPEG recordings. Cameras often write 4:2:2, and restart intervals are common in such streams. The header lists what is refused: corrupt data, another output format, a picture that is too large and an output that is too small. Neither a different chroma sampling nor a restart marker is on that list, so such pictures have to decode, and a test can hold the decoder to that.

I420 output is where sampling matters most. From a 4:2:0 file the chroma planes already have the right size. From 4:2:2 the decoder has to halve them vertically, and from 4:4:4 it has to halve them in both directions. How the decoder does this is something I would still have to check in its source, but the test only needs the result: the planes must hold the right colours in the right places.

I want the layout to be an argument of `MakeJpeg` rather than a second generator, because the compressor setup and the buffer handling would otherwise be duplicated. A small `JpegLayout` struct holds `lumaH`, `lumaV` and `restartRows`, and it comes after `quality` with a default of `{2, 2, 0}`. Those are the values libjpeg picks for RGB input anyway, so calls that pass no layout produce the same files as before. The sampling factors are set only when `components` is 3, because a grayscale picture has no chroma to relate them to, and its header should stay as libjpeg writes it.

The order of the libjpeg calls matters here. `jpeg_set_defaults` fills in `comp_info`, so the factors have to be written after it and before `jpeg_start_compress`. Setting `restart_in_rows` lets libjpeg work out the interval from the MCUs in a row, which spares the tests from calculating it for each sampling. A value of 0 leaves restart markers off.

A single flat colour is a weak probe for chroma placement, because a plane read with the wrong row length would still look right. I add `Halves`, which uses the `Flat` colour for columns below 16 and swaps red and blue from column 16 on. The left half is (200, 100, 30) and the right half is (30, 100, 200). In full-range BT.601 the left half gives about 122, 76 and 184 for Y, Cb and Cr, and the right half gives about 90, 190 and 85. Both chroma planes change strongly across the middle, so swapped planes or a shifted row become visible.

The split sits on a multiple of 16, so it falls on an MCU boundary for all the samplings used, and no block contains the edge. Chroma upsampling may still blend the pixels right next to it. For that reason I sample columns 4 and 27 in RGB and luma, and columns 2 and 13 in the 16-column chroma planes, all well away from the split. The existing tolerance of 3 is enough, since each block is flat and quality 95 quantises its mean finely.

The picture is 32 x 48 so that restart markers really occur. With 2x2 sampling an MCU is 16 rows high, which gives three MCU rows, and an interval of one row puts two markers in the scan. A height of 16 would give a single MCU row and no marker at all, and that case would then prove nothing.

The new test also checks its own input. It looks up the frame header and compares the first sampling byte with the requested factors: `{2, 1, 0}` has to give 0x21, where the present helper can only give 0x22 for a colour picture. It also checks that the first restart marker, 0xD0, is present exactly when an interval was requested. Without these checks a mistake in `MakeJpeg` could quietly turn the cases back into the default layout.

Finding a marker is already done by hand in the test that damages the frame header, with a loop that searches for 0xFF 0xC0. I move that search into `FindMarker`, which returns the offset, or the size of the data when the marker is absent. The damage still lands 11 bytes after the start of the marker and the refusal is still expected. An added assertion stops the test if the offset lies outside the data, so a missing header is reported as such. Scanning for the byte pair is safe on these files, because entropy-coded 0xFF bytes are followed by a stuffed zero.

Whole-picture decoding deserves its own restart cases. The present cases treat a marker inside the scan as damage, but that marker is an end marker, and a restart marker in the same position is legitimate. An intact 64 x 48 picture with a restart after every MCU row must give 1 with `CODEC_FRAME_WHOLE` and 1 without it. If a decoder took any marker in the scan for the end of the data, this case would catch it.

The opposite case is a file cut just before its second restart marker, 0xD1. That picture has three MCU rows, so two complete segments remain and the third is lost. No segment is broken off in the middle, which makes this a more delicate form of truncation than the cuts at half and three quarters of the file. The header promises 0 for data that ends early when whole pictures are requested, and completion with grey otherwise, so the expected results are 0 and 1.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// A JPEG made with libjpeg's own compressor: components 3 (RGB in) or 1.
+// How a colour JPEG is laid out: the luma sampling factors, with chroma at 1x1 (2x2 is 4:2:0,
+// 2x1 is 4:2:2, 1x1 is 4:4:4), and the MCU rows between restart markers, 0 for no markers.
+struct JpegLayout {
+    int lumaH;
+    int lumaV;
+    int restartRows;
+};
+
+// A JPEG made with libjpeg's own compressor: components 3 (RGB in) or 1. The default layout is
+// the one libjpeg itself picks for RGB; the sampling factors are ignored for one component.
 std::vector<uint8_t> MakeJpeg(int width, int height, int components,
-                              uint8_t (*pixel)(int x, int y, int c), int quality = 95) {
+                              uint8_t (*pixel)(int x, int y, int c), int quality = 95,
+                              JpegLayout layout = {2, 2, 0}) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -41,6 +51,11 @@
     // replaces the default tables.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    if (components == 3) {
+        c.comp_info[0].h_samp_factor = layout.lumaH;
+        c.comp_info[0].v_samp_factor = layout.lumaV;
+    }
+    c.restart_in_rows = layout.restartRows;
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(std::size_t(width * components));
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
@@ -67,6 +82,17 @@
 uint8_t Gray(int x, int, int) { return uint8_t(60 + (x % 2) * 0); }
 // Wraps at 256, giving sharp edges as well as slopes. At (10, 10) the red value is 30 + 50 = 80.
 uint8_t Gradient(int x, int y, int c) { return uint8_t((x * 3 + y * 5 + c * 40) & 0xFF); }
+// Flat's colour left of column 16 and the same with red and blue swapped from there on, so that
+// misplaced chroma shows. The split lies on an MCU boundary.
+uint8_t Halves(int x, int y, int c) { return Flat(x, y, x < 16 ? c : 2 - c); }
+
+// The offset of the first 0xFF `marker` pair, or the size of the data when there is none.
+std::size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+    }
+    return jpeg.size();
+}
 
 struct DecodedJpeg {
     int result = 0;
@@ -124,6 +150,50 @@
     // * 30, about 122, and Cr is 128 + 0.713 * (200 - 122), about 184.
     EXPECT_TRUE(Near(yuv.pixels[32 * 16 + 16 * 8], 184));   // Cr
     EXPECT_EQ(yuv.pixels[32 * 16 * 3 / 2], 0xEE);           // nothing past the planes
+    jpegdec_destroy(dec);
+}
+
+TEST(JpegDecoder, DecodesOtherChromaLayoutsAndRestartMarkers) {
+    const int w = 32, h = 48;
+    struct Case {
+        const char* name;
+        JpegLayout layout;
+    } cases[] = {
+        {"4:4:4", {1, 1, 0}},
+        {"4:2:2", {2, 1, 0}},
+        {"4:2:2 with restart markers", {2, 1, 1}},
+        {"4:2:0 with restart markers", {2, 2, 1}},
+    };
+    jpegdec_t* dec = jpegdec_create(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto jpeg = MakeJpeg(w, h, 3, Halves, 95, c.layout);
+        // The file really has the layout asked for: the first sampling byte and the first RST.
+        const std::size_t frame = FindMarker(jpeg, 0xC0);
+        ASSERT_LT(frame + 11, jpeg.size());
+        EXPECT_EQ(jpeg[frame + 11], c.layout.lumaH * 16 + c.layout.lumaV);
+        EXPECT_EQ(FindMarker(jpeg, 0xD0) < jpeg.size(), c.layout.restartRows > 0);
+
+        // Columns away from the split, where chroma upsampling may blend the two colours.
+        DecodedJpeg rgb = Decode(dec, jpeg, CODEC_FRAME_RGB24 | CODEC_FRAME_WHOLE, w * h * 3);
+        ASSERT_EQ(rgb.result, 1);
+        for (int i = 0; i < h * 3; ++i) {
+            const int y = i / 3, k = i % 3;
+            ASSERT_TRUE(Near(rgb.pixels[std::size_t((y * w + 4) * 3 + k)], Halves(4, y, k))) << y;
+            ASSERT_TRUE(Near(rgb.pixels[std::size_t((y * w + 27) * 3 + k)], Halves(27, y, k))) << y;
+        }
+
+        // Full-range BT.601: (122, 76, 184) on the left and (90, 190, 85) on the right.
+        DecodedJpeg yuv = Decode(dec, jpeg, CODEC_FRAME_I420 | CODEC_FRAME_WHOLE, w * h * 3 / 2);
+        ASSERT_EQ(yuv.result, 1);
+        auto at = [&](int i) { return int(yuv.pixels[std::size_t(i)]); };
+        for (int y = 0; y < h; ++y) ASSERT_TRUE(Near(at(y * w + 4), 122) && Near(at(y * w + 27), 90)) << y;
+        for (int y = 0; y < h / 2; ++y) {
+            const int cb = w * h + y * w / 2, cr = cb + w * h / 4;
+            ASSERT_TRUE(Near(at(cb + 2), 76) && Near(at(cb + 13), 190)) << y;
+            ASSERT_TRUE(Near(at(cr + 2), 184) && Near(at(cr + 13), 85)) << y;
+        }
+    }
     jpegdec_destroy(dec);
 }
 
@@ -208,15 +278,11 @@
 
     // A damaged frame header: a sampling factor of 0 is a libjpeg error.
     std::vector<uint8_t> damaged = good;
-    for (std::size_t i = 0; i + 1 < damaged.size(); ++i) {
-        if (damaged[i] == 0xFF && damaged[i + 1] == 0xC0) {
-            // Counted from the marker: 2 bytes of marker, 2 of length, 1 of precision, 4 of
-            // dimensions, 1 of component count and 1 of component id come before the first
-            // sampling byte.
-            damaged[i + 11] = 0x00;
-            break;
-        }
-    }
+    const std::size_t frame = FindMarker(damaged, 0xC0);
+    ASSERT_LT(frame + 11, damaged.size());
+    // Counted from the marker: 2 bytes of marker, 2 of length, 1 of precision, 4 of dimensions,
+    // 1 of component count and 1 of component id come before the first sampling byte.
+    damaged[frame + 11] = 0x00;
     EXPECT_EQ(Decode(dec, damaged, CODEC_FRAME_BGR24, 64 * 48 * 3).result, 0);
 
     // After failures, as callers do: destroy, re-create, decode.
@@ -252,6 +318,12 @@
     // The original end marker still closes the file, so looking at the last two bytes wouldn't
     // reveal the damage; only the scan itself does.
     marked.insert(marked.begin() + long(good.size() * 3 / 4), {0xFF, 0xD9});
+    // Restart markers belong in a scan. Three MCU rows have two of them, and a cut before the
+    // second leaves two complete segments and loses the third.
+    const auto restarts = MakeJpeg(64, 48, 3, Gradient, 95, {2, 2, 1});
+    const std::size_t second = FindMarker(restarts, 0xD1);
+    ASSERT_LT(second, restarts.size());
+    const std::vector<uint8_t> twoSegments(restarts.begin(), restarts.begin() + long(second));
 
     // The two expected results differ only where scan data is lost. A missing end marker or extra
     // bytes behind it pass either way.
@@ -267,6 +339,8 @@
         {"a marker inside the scan", marked, 0, 1},
         {"without its end marker", cut(good.size() - 2), 1, 1},
         {"bytes after the end marker", withEnd({0x00, 0x11, 0x22}), 1, 1},
+        {"restart markers inside the scan", restarts, 1, 1},
+        {"cut between two restart segments", twoSegments, 0, 1},
     };
     jpegdec_t* dec = jpegdec_create(nullptr);
     for (const Case& c : cases) {
